The tests for the control report list and the document report list leave repeated use largely unchecked. Nothing pins what a second sort with another tab order gives, or a tab order that is empty or names controls without reports. Nor is it checked that identifiers and the highest severity still fit the reports left after a cleanup, that clearing leaves an empty list, or that a second location assignment replaces the first. The case of a page that leaves and returns before cleanup is also open. Please cover these, because a check is run again and again while a filing is edited.

Both lists are refilled, sorted and cleaned while a user works on a filing, so their second use matters as much as their first. The cases here mostly look at one operation on a fresh list. The end of the sort test checks the control of the first report and the index bounds, and the end of the unreachable test checks the text of the report that is left. A fault that appears only on a later call can pass both.

The clearest gap in the control list is a second sort. `SortByTabOrder` writes an `Order` into each report, and a faulty version could keep the value from the first call. With one sort per list, that fault gives the right answer. So the new case sorts by first, second, third and then by third, first, second, and expects the texts to follow the second order.

In that case the list receives "third", "drawn", "first", "without control" and "second". After the first sort the texts are "first", "second", "third", "drawn", "without control". After the second sort they must be "third", "first", "second", "drawn", "without control". If the old places survived, the result would stay as the first sort left it and the new expectation would fail, whereas the present checks would not notice.

I also check `Order` for the three listed controls after the second sort, where it must be 0, 1 and 2. The report "first" is an error among warnings, so checking `Kind` and `Control` at index 1 shows that a whole report moves and not just its text. I leave out the `Order` of the unlisted reports after the second sort, because it depends on whether the index counts from adding or from the current position. Their sequence is the same either way, and that is what a reader of the list sees.

The next gap is a tab order that does not match the reports one to one. A focus chain normally holds many controls that have nothing wrong with them, so this is the usual situation on a page. With quiet, first and second listed, "first" must get 1 and "second" 2, because the quiet control still occupies place 0. The unlisted "drawn" stands at index 0, so it gets 3 listed controls plus 0, which is 3.

Before that sort, the same test passes an empty tab order. Then no control is listed, and the reports must stay as they were added: "drawn", "second", "first". I check only the texts there. An order number is of little use when there is nothing to order by, and I do not want to fix a value that only an internal shortcut might change.

For the document list, the important link is between cleaning and lookup. A report carries an identifier by which the check pane keeps its selection, so `IndexOfId` has to follow the reports as they shift down. The new case puts an error on page B at index 0, a warning on page A at index 1 and an information without place at index 2, and notes the three identifiers before anything is removed.

The first `DropUnreachable` in that case runs while both pages are in the document, and it must leave all three reports in their order with `rkError` as the maximum. Then B leaves the document and the list is cleaned again. The identifier of B must give -1, that of A moves from 1 to 0, and that of the report without place moves from 2 to 1. `MaxKind` must fall from `rkError` to `rkWarning`, which would fail if the maximum were remembered from earlier reports.

When A goes as well, the remaining report sits at index 0 and the maximum is `rkInfo`. Clearing the list then has to give an empty list, `rkNone`, -1 for an identifier that was present a moment earlier, and `EListError` for index 0. I put the clearing at the end of this case because the list has been through two real removals by then, which a list cleared right after construction would not show.

The second document case is about the moment at which a report becomes unreachable. Two reports point to page B, each with its own copy of the location. While B is out of the document I ask only the first one, then I put B back. The first has been found unreachable and must stay so. The second was never examined during the absence, so its location leads to a node that is in the tree again and it must answer true.

`DropUnreachable` must then remove "asked" and keep "not asked", although B is in the document at that time. That separates the finding kept in the report from the present state of the tree. A cleanup that looked only at the tree would keep both reports, and one that marked every report of a removed page would lose both.

Separate copies are essential in that case. `CreateMessage` shares the location it receives, and validation may clear a location, so one shared object could let the first question change the second report. I therefore add a small fixture helper, `PageReport`, which takes a fresh copy through `PageLocation` for each report. The existing unreachable test builds its reports for A and B in the same way, so it uses the helper too and keeps its kinds and texts.

Assigning a location twice belongs to the same subject. At the end of the location test, `copied` holds a copy of page A whose page path has been set to "Field". Assigning page B must make it equal to B's location, which also requires that "Field" is gone, and unequal to A's. A merge that kept the old page path would fail the first of these comparisons, while the present lines stop before any second assignment.

For comparing whole sequences I turn `Texts` into a template, since both lists offer `GetCount` and `Items` with a `Text` in each report. A second copy of the loop for the document list would be the alternative, but it would gain nothing. Comparing the full text list also says more on failure than a count plus single entries. One thing I leave open on purpose is the order of two reports on the same listed control: their places are equal, and I know of no promise about which comes first, so a check on it would rest on a guess.

@@ -2,8 +2,9 @@
  * Checks two lists of findings: one whose reports belong to the controls of a form, and one whose
  * reports point to locations in a document. The first is about order and the text formatted on
  * adding, the second about severity, identifiers, ownership of locations and the dropping of
- * reports whose node has left the document. The document tests share a fixture with two pages, A
- * at index 0 and B at index 1, and take copies of their locations.
+ * reports whose node has left the document. Both lists are also used repeatedly: sorted by another
+ * tab order, cleaned several times and cleared. The document tests share a fixture with two pages,
+ * A at index 0 and B at index 1, and take copies of their locations.
  */
 #include "filing/document/TBlankReportList.h"
 #include "filing/document/TDocumentReportList.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-QStringList Texts(const TBlankReportList& list)
+// The texts of either kind of list, in the order of its reports.
+template <class TReports>
+QStringList Texts(const TReports& list)
 {
     QStringList texts;
     for (int i = 0; i < list.GetCount(); ++i)
@@ -48,6 +51,47 @@
     EXPECT_THROW(list.Items(-1), EListError);
 }
 
+// Each sort goes by the tab order it is given, not by the places of the sort before.
+TEST(BlankReports, SortingAgainFollowsTheNewTabOrder)
+{
+    QObject first, second, third, drawn;
+    TBlankReportList list;
+    list.AddWarning(QStringLiteral("third"), &third);
+    list.AddWarning(QStringLiteral("drawn"), &drawn);
+    list.AddError(QStringLiteral("first"), &first);
+    list.AddWarning(QStringLiteral("without control"), nullptr);
+    list.AddWarning(QStringLiteral("second"), &second);
+    list.SortByTabOrder({&first, &second, &third});
+    EXPECT_EQ(Texts(list), (QStringList{"first", "second", "third", "drawn", "without control"}));
+
+    list.SortByTabOrder({&third, &first, &second});
+    EXPECT_EQ(Texts(list), (QStringList{"third", "first", "second", "drawn", "without control"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items(i).Order, i);
+    // The only error is the report of "first": the whole report moves, not just its text.
+    EXPECT_EQ(list.Items(1).Kind, rkError);
+    EXPECT_EQ(list.Items(1).Control, &first);
+}
+
+TEST(BlankReports, TabOrderMayBeEmptyOrNameControlsWithoutReports)
+{
+    QObject quiet, first, second, drawn;
+    TBlankReportList list;
+    list.AddWarning(QStringLiteral("drawn"), &drawn);
+    list.AddWarning(QStringLiteral("second"), &second);
+    list.AddWarning(QStringLiteral("first"), &first);
+    // No control is listed, so all reports keep their order.
+    list.SortByTabOrder({});
+    EXPECT_EQ(Texts(list), (QStringList{"drawn", "second", "first"}));
+
+    // "quiet" has no report but still takes place 0 and counts among the three listed.
+    list.SortByTabOrder({&quiet, &first, &second});
+    EXPECT_EQ(Texts(list), (QStringList{"first", "second", "drawn"}));
+    EXPECT_EQ(list.Items(0).Order, 1);
+    EXPECT_EQ(list.Items(1).Order, 2);
+    EXPECT_EQ(list.Items(2).Order, 3) << "index 0 after the three listed";
+}
+
 TEST(BlankReports, FormattedTextsAreFormattedOnceWhenAdded)
 {
     QObject control;
@@ -81,6 +125,12 @@
     PureRef<YLocation> PageLocation(int index)
     {
         return Document->GetLocationList(lmContents, nullptr)->GetItem(index)->CopyLocation();
+    }
+
+    // A report on the page at the index given, with a location of its own.
+    std::unique_ptr<TDocumentReport> PageReport(TReportKind kind, int pageIndex, const QString& text)
+    {
+        return TDocumentReport::CreateMessage(kind, QString(), PageLocation(pageIndex), text);
     }
 
     PureRef<TTestFilingDocument> Document =
@@ -142,14 +192,20 @@
     EXPECT_TRUE(copied.Location()->Equals(location.get()));
     copied.Location()->GetPagePath().SetText(QStringLiteral("Field"));
     EXPECT_EQ(location->GetPagePath().GetText(), QString()) << "the location given stays untouched";
+
+    // A second assignment replaces the first one, the changed page path included.
+    const PureRef<YLocation> other = PageLocation(1);
+    copied.AssignLocation(other.get());
+    EXPECT_TRUE(copied.Location()->Equals(other.get()));
+    EXPECT_FALSE(copied.Location()->Equals(location.get()));
 }
 
 TEST_F(DocumentReportsTest, UnreachableReportsAreDroppedAndStayUnreachable)
 {
     TDocumentReportList list;
     list.Add(TDocumentReport::CreateMessage(rkError, QString(), nullptr, QStringLiteral("no place")));
-    list.Add(TDocumentReport::CreateMessage(rkError, QString(), PageLocation(0), QStringLiteral("on A")));
-    list.Add(TDocumentReport::CreateMessage(rkError, QString(), PageLocation(1), QStringLiteral("on B")));
+    list.Add(PageReport(rkError, 0, QStringLiteral("on A")));
+    list.Add(PageReport(rkError, 1, QStringLiteral("on B")));
     // A reference into the list, not to be used after DropUnreachable has removed this report.
     TDocumentReport& onB = list.Items(2);
     EXPECT_TRUE(list.Items(0).IsReachable());
@@ -176,4 +232,54 @@
     EXPECT_EQ(list.Items(0).Text, QStringLiteral("no place"));
 }
 
+TEST_F(DocumentReportsTest, IdentifiersAndSeverityFollowTheReportsThatStay)
+{
+    TDocumentReportList list;
+    list.Add(PageReport(rkError, 1, QStringLiteral("on B")));
+    list.Add(PageReport(rkWarning, 0, QStringLiteral("on A")));
+    list.Add(TDocumentReport::CreateMessage(rkInfo, QString(), nullptr, QStringLiteral("no place")));
+    const QString idB = list.Items(0).Id();
+    const QString idA = list.Items(1).Id();
+    const QString idNoPlace = list.Items(2).Id();
+    // Both pages are still there, so nothing may go.
+    list.DropUnreachable();
+    EXPECT_EQ(Texts(list), (QStringList{"on B", "on A", "no place"}));
+    EXPECT_EQ(list.MaxKind(), rkError);
+
+    TXmlNode root = Document->Xml().DocumentElement();
+    root.RemoveChild(root.LastChild());
+    list.DropUnreachable();
+    EXPECT_EQ(list.IndexOfId(idB), -1);
+    EXPECT_EQ(list.IndexOfId(idA), 0);
+    EXPECT_EQ(list.IndexOfId(idNoPlace), 1);
+    EXPECT_EQ(list.MaxKind(), rkWarning) << "the only error went with page B";
+
+    root.RemoveChild(root.FirstChild());
+    list.DropUnreachable();
+    EXPECT_EQ(list.IndexOfId(idNoPlace), 0);
+    EXPECT_EQ(list.MaxKind(), rkInfo);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOfId(idNoPlace), -1);
+    EXPECT_EQ(list.MaxKind(), rkNone);
+    EXPECT_THROW(list.Items(0), EListError);
+}
+
+// A report becomes unreachable when it is asked while its node is away, not by the absence alone.
+TEST_F(DocumentReportsTest, PageBackBeforeTheCheckKeepsItsReport)
+{
+    TDocumentReportList list;
+    list.Add(PageReport(rkError, 1, QStringLiteral("asked")));
+    list.Add(PageReport(rkError, 1, QStringLiteral("not asked")));
+    TXmlNode root = Document->Xml().DocumentElement();
+    const TXmlNode b = root.RemoveChild(root.LastChild());
+    EXPECT_FALSE(list.Items(0).IsReachable());
+    root.AppendChild(b);
+    EXPECT_TRUE(list.Items(1).IsReachable());
+    // Page B is in the document now, but the first report was already found unreachable.
+    list.DropUnreachable();
+    EXPECT_EQ(Texts(list), (QStringList{"not asked"}));
+}
+
 } // namespace
